The hidden-axis tests describe only one kind of font: one hidden axis, defaulting to 0, listed after a weight axis at index 0. Mixing up values between hidden axes, measuring distance from 0 instead of from the axis default, or assuming that weight comes first could therefore go unnoticed. Please extend the tests to a font with two hidden axes, defaults that are not all 0, and weight elsewhere in the axis list. They should cover interpolation, the choice between instances of equal weight, and which settings are reported. Existing checks stay as they are.

The shared test data is one axis list, `AXES`, with `wght` at index 0, `wdth` at index 1 and `HIDE` at index 2. `HIDE` is the only hidden axis, and both it and `wdth` default to 0. `HIDDEN` is therefore a list with one entry. That is enough for the basic behaviour, but it makes several different computations give the same answer.

Three mistakes could hide behind this data. First, with one hidden axis, a result vector has one element, so values stored in the wrong order cannot be detected. Second, with a default of 0, the distance from the default equals the distance from 0, so code that ignores the default in the tie-break still picks the right instance. Third, `wght` is the first axis, so code that reads coordinate 0 instead of the coordinate at `weight_index` behaves correctly by accident.

I want a second axis list next to the first rather than a changed `AXES`. Changing `AXES` would mean rewriting the rows and expected values of tests that already pin something useful. The new list is `GRAD` with default 100, `wdth` with default 100, `wght` with default 400 and `HIDE` with default 0, with the first and last hidden. The hidden indices are then 0 and 3, and the weight index is 2, so the hidden axes lie on both sides of the weight axis. The comment above `AXES` says that instance rows list coordinates in its order, which stops being true for all rows, so it has to say that rows follow the list they are used with.

For interpolation I take the rows {60, 100, 700, 20} and {100, 100, 400, 10}, with the heavier one first. At 550, halfway between 400 and 700, `GRAD` goes from 100 to 60 and gives 80, while `HIDE` goes from 10 to 20 and gives 15, so the expected result is {80, 15}. If the two values were swapped the result would be {15, 80}, which the present data has no way to show. Requests for 300 and 900 should return the end values {100, 10} and {60, 20}. I keep the halfway weight because the fraction is exactly one half and the checks compare floats for equality.

Between those two rows I put {0, 0, 500, 50}, whose `wdth` of 0 is far from the default of 100. `matching_weight_points` has to leave it out, so two points remain. If `wdth` were compared with 0 instead, this row would be the one that is kept, and the size check and the interpolated values would both fail.

The tie-break needs two cases, one for each hidden axis. When two rows at weight 400 share `HIDE` 5 and have `GRAD` 20 and 90, the second row should win, because 90 is 10 away from the default of 100 and 20 is 80 away. A comparison with 0 would choose 20. When both rows have `GRAD` 90 and differ in `HIDE`, 30 against 5, the row with 5 should win. In both cases the winner is listed second, so keeping the first row listed would fail. The header speaks only of distance and names no formula for several axes. I therefore let just one axis differ in each case, so that a sum of absolute differences, a Euclidean distance and a largest difference all agree.

For the reported settings, `hidden_indices` should return 0 and 3. The values {80, 15} should give a setting for each axis, and {100, 15} should give only `HIDE`, because `GRAD` is then at its default. The most telling input is {0, 0}: it should report `GRAD` at 0 and say nothing about `HIDE`. A change test against 0 would report nothing at all.

`ReadsAFontsHiddenAxis` stays as it is. A font file with two hidden axes would need a new fixture, and the cases here can be stated with plain coordinate rows. The order in which `hidden_indices` and `changed_settings` return their entries is probably the axis order, since the header documents hidden values in hidden-index order. That is the one expectation I would check against the implementation first.

@@ -17,10 +17,17 @@
 
 using settings::tag;
 
-// Each axis has a tag, a default and a hidden flag. Instance rows below list coordinates in this
-// order, and HIDDEN holds indices into it.
+// Each axis has a tag, a default and a hidden flag. Instance rows list coordinates in the order of
+// the axes they are used with. HIDDEN holds indices into AXES.
 const std::vector<Axis> AXES = {{tag("wght"), 400, false}, {tag("wdth"), 0, false}, {tag("HIDE"), 0, true}};
 const std::vector<std::size_t> HIDDEN = {2};
+
+// Two hidden axes, one on each side of the weight axis at index 2, and defaults that aren't all 0.
+const std::vector<Axis> TWO_HIDDEN_AXES = {{tag("GRAD"), 100, true},
+                                           {tag("wdth"), 100, false},
+                                           {tag("wght"), 400, false},
+                                           {tag("HIDE"), 0, true}};
+const std::vector<std::size_t> TWO_HIDDEN = {0, 3};
 
 TEST(HiddenAxes, InterpolatesBetweenNamedInstances) {
     const std::vector<std::vector<float>> inst = {{400, 0, 10}, {700, 0, 20}};
@@ -31,11 +38,35 @@
         EXPECT_EQ(values_at(points, AXES, HIDDEN, w), std::vector<float>{v}) << w;
 }
 
+TEST(HiddenAxes, InterpolatesEachOfSeveralHiddenAxes) {
+    // The heavier instance is listed first, and the middle one is off the default width of 100.
+    const std::vector<std::vector<float>> inst = {{60, 100, 700, 20}, {0, 0, 500, 50}, {100, 100, 400, 10}};
+    const auto points = matching_weight_points(TWO_HIDDEN_AXES, 2, TWO_HIDDEN, inst);
+    EXPECT_EQ(points.size(), 2u);
+    // Values come in the order of TWO_HIDDEN: GRAD, then HIDE.
+    EXPECT_EQ(values_at(points, TWO_HIDDEN_AXES, TWO_HIDDEN, 550), (std::vector<float>{80, 15}));
+    EXPECT_EQ(values_at(points, TWO_HIDDEN_AXES, TWO_HIDDEN, 300), (std::vector<float>{100, 10}));
+    EXPECT_EQ(values_at(points, TWO_HIDDEN_AXES, TWO_HIDDEN, 900), (std::vector<float>{60, 20}));
+}
+
 TEST(HiddenAxes, EqualWeightsSortByDistanceFromTheDefaults) {
     // The default is 0, so 5 beats 30 although it is listed second.
     const std::vector<std::vector<float>> inst = {{400, 0, 30}, {400, 0, 5}, {700, 0, 20}};
     EXPECT_EQ(values_at(matching_weight_points(AXES, 0, HIDDEN, inst), AXES, HIDDEN, 400),
               std::vector<float>{5});
+}
+
+TEST(HiddenAxes, EqualWeightsMeasureEachHiddenAxisFromItsOwnDefault) {
+    // HIDE is the same in both, so GRAD decides: 90 is nearer its default of 100, 20 is nearer 0.
+    const std::vector<std::vector<float>> grad = {{20, 100, 400, 5}, {90, 100, 400, 5}};
+    EXPECT_EQ(values_at(matching_weight_points(TWO_HIDDEN_AXES, 2, TWO_HIDDEN, grad), TWO_HIDDEN_AXES,
+                        TWO_HIDDEN, 400),
+              (std::vector<float>{90, 5}));
+    // GRAD is the same in both, so HIDE decides.
+    const std::vector<std::vector<float>> hide = {{90, 100, 400, 30}, {90, 100, 400, 5}};
+    EXPECT_EQ(values_at(matching_weight_points(TWO_HIDDEN_AXES, 2, TWO_HIDDEN, hide), TWO_HIDDEN_AXES,
+                        TWO_HIDDEN, 400),
+              (std::vector<float>{90, 5}));
 }
 
 TEST(HiddenAxes, InstancesOffTheirDefaultsMatchOnlyWithinTolerance) {
@@ -51,6 +82,17 @@
     EXPECT_EQ(changed_settings(AXES, HIDDEN, std::vector<float>{0.001f}).size(), 1u);
     // The weight axis, index 0, is left out even when flagged hidden.
     EXPECT_TRUE(hidden_indices(std::vector<Axis>{{tag("wght"), 400, true}}, 0).empty());
+}
+
+TEST(HiddenAxes, SettingsNameOnlyTheHiddenAxesThatChanged) {
+    EXPECT_EQ(hidden_indices(TWO_HIDDEN_AXES, 2), TWO_HIDDEN);
+    EXPECT_EQ(changed_settings(TWO_HIDDEN_AXES, TWO_HIDDEN, std::vector<float>{80, 15}),
+              (std::vector<settings::Variation>{{tag("GRAD"), 80}, {tag("HIDE"), 15}}));
+    EXPECT_EQ(changed_settings(TWO_HIDDEN_AXES, TWO_HIDDEN, std::vector<float>{100, 15}),
+              (std::vector<settings::Variation>{{tag("HIDE"), 15}}));
+    // 0 is the default of HIDE but not of GRAD.
+    EXPECT_EQ(changed_settings(TWO_HIDDEN_AXES, TWO_HIDDEN, std::vector<float>{0, 0}),
+              (std::vector<settings::Variation>{{tag("GRAD"), 0}}));
 }
 
 TEST(HiddenAxes, ReadsAFontsHiddenAxis) {
